The tests for opening a read-only hive, creating a missing hive and writing with no key open each run against one root only. A fault that affects the other root in these situations would therefore go unnoticed. Please run those three tests for both the current user and the local machine, keeping every check they make today. Please also cover a write when both hive files hold the same key under both roots: the value must change only in the set root's section of that root's own file, and the other file must stay byte for byte the same.

Three tests are tied to one root, and not all to the same one. fullAccessNeedsWritableHive writes a HKEY_LOCAL_MACHINE hive and calls setRootKey with RootKey::LocalMachine. createKeyInMissingHive and writeWithoutOpenKeyThrows never call setRootKey, so they work on the current user, which is where a Registry object starts. Each of them therefore proves its rule for half of the cases that the class offers.

The rules themselves make no such distinction. The comments in Registry.h say that full access needs the hive file readable and writable, that a missing key is created together with the hive file and its folder, and that a write without an open key throws. None of these sentences mentions a particular root. A test that fixes the root leaves room for a mistake in choosing the file name or the root's name in the section header, and such a mistake would show up on the other root only.

Qt Test already offers the right tool, which is data rows. I want one private helper, addRootRows, that declares the columns and adds one row for each RootKey value, and each of the three tests gets a data method that calls it. The alternative is to copy each test body and swap the root, but then the copies can drift apart. A loop inside each test body would be worse, because init() runs before each row but not before each pass of a loop, and two of the tests depend on starting without any hive.

The helper is not a slot, so Qt Test does not take it for a test function. It carries three columns: the root to set, the root's name as a section header spells it, and the other root. RootKey can serve as a column type without a separate metatype declaration, because the file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 registers such types by itself.

I keep the root's name as literal text in the rows and do not ask Registry::rootName for it. With rootName on the expected side, a wrong name in the program would appear in both the hive and the expectation, and the comparison would still pass. The present expectation in createKeyInMissingHive spells out HKEY_CURRENT_USER, and that independence is worth keeping. The file names, on the other hand, come from m_hives.fileName, which belongs to the test support and not to the code under test.

For createKeyInMissingHive, the present code expects exactly one text: REGEDIT4, a blank line and the section header under HKEY_CURRENT_USER. The current user row expects those same bytes from m_hives.fileName(root). The local machine row expects the same text with HKEY_LOCAL_MACHINE in the header, and it expects it in the machine hive. The second object, again, also has to set the root, since otherwise it would look for the key in the user's hive and the second row would fail for the wrong reason.

That test also gains a check that the other root's hive still does not exist after the key is made. Creating a key could succeed and still leave an unwanted file for the other root, and the comparison of the right file alone would not reveal it. The same thought applies to writeWithoutOpenKeyThrows: whichever root is set, the refused write must leave neither m_user nor m_machine behind, so both paths are checked in both rows.

In fullAccessNeedsWritableHive, the hive text, the write, the 0444 mode and the final comparison all follow the row's root. The checks themselves do not change: full access fails for an existing and for a new key, read access returns y, and writing through the read-only object throws. Since m_hives.write makes the folder when it is missing, the current user row needs no preparation of its own, although the user hive's folder does not exist at first.

The three existing tests do not settle where a successful write goes when the same path exists in several places. For that I want a separate test, writeStringGoesToTheSetRoot. Both files start with the same bytes: Software\A under HKEY_CURRENT_USER with x set to u, and Software\A under HKEY_LOCAL_MACHINE with x set to m. A writer that picks the wrong file, or that matches the path and ignores the root in front of it, then produces bytes that differ from the expected ones.

With the root set to LocalMachine, writing new to x must give a machine file whose user section still says u and whose machine section says new, while the user file keeps u and m. With CurrentUser, the user file must hold new and m, and the machine file keeps u and m. Afterwards the same object switches to the other root and reads the value there: u in the first case and m in the second. The key has to be opened again at that point, because setRootKey closes it.

I compare whole files and not only the values read back. If reading and writing shared the same wrong choice of file, the value would still come back as new through the same object. The byte comparison of both files catches that, and it also shows that the section which is not addressed keeps its place and its text. Building the text with a small lambda that takes the two values keeps the expected bytes next to the starting bytes, so the only difference between them is the value that should change.

One comment has to follow. The text above init() says that two tests expect no user hive to exist yet, and with rows for both roots they rely on the machine hive being absent as well. HiveFiles::reset removes both hives, so init() itself already does enough. Everything here rests on the behaviour that Registry.h documents, so the new rows should pass with the program as it stands, and a failure would point to a real difference between the two roots.

@@ -182,9 +182,23 @@
     const QString m_machine = m_hives.machine();
     const QString m_user = m_hives.user();
 
+    // The rows of the tests that must hold for either root: the root to set, its name as a section
+    // header spells it, and the other root. The name is written out and not taken from
+    // Registry::rootName, so that a wrong name there cannot hide in the expected bytes.
+    static void addRootRows()
+    {
+        QTest::addColumn<RootKey>("root");
+        QTest::addColumn<QString>("rootName");
+        QTest::addColumn<RootKey>("other");
+        QTest::newRow("current user") << RootKey::CurrentUser << QStringLiteral("HKEY_CURRENT_USER")
+                                      << RootKey::LocalMachine;
+        QTest::newRow("local machine") << RootKey::LocalMachine << QStringLiteral("HKEY_LOCAL_MACHINE")
+                                       << RootKey::CurrentUser;
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row. Later tests rely on this fresh start:
-    // createKeyInMissingHive and writeWithoutOpenKeyThrows expect that no user hive exists yet.
+    // createKeyInMissingHive and writeWithoutOpenKeyThrows expect that neither hive exists yet.
     void init()
     {
         QVERIFY(m_hives.isValid());
@@ -579,46 +593,67 @@
         QCOMPARE(after.size(), before.size());
     }
 
+    void fullAccessNeedsWritableHive_data()
+    {
+        addRootRows();
+    }
+
     void fullAccessNeedsWritableHive()
     {
-        const QByteArray hive =
-            testsupport::hiveText(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("Software\\A"), {"\"x\"=\"y\""});
-        m_hives.write(RootKey::LocalMachine, hive);
-        QVERIFY(m_hives.setReadOnly(RootKey::LocalMachine));
+        QFETCH(RootKey, root);
+        QFETCH(QString, rootName);
+        const QByteArray hive = testsupport::hiveText(rootName, QStringLiteral("Software\\A"), {"\"x\"=\"y\""});
+        m_hives.write(root, hive);
+        QVERIFY(m_hives.setReadOnly(root));
 
         // Full access is the default and is settled when a key is opened, not at the first write.
         // On a read-only hive it fails even for a key that exists.
         Registry full;
-        full.setRootKey(RootKey::LocalMachine);
+        full.setRootKey(root);
         QVERIFY(!full.openKey(QStringLiteral("Software\\A"), false));
         QVERIFY(!full.openKey(QStringLiteral("Software\\B"), true));
 
         // The same file and key open with read access, which shows that the refusals above came
         // from the access asked for and not from the content.
         Registry read(Registry::Access::Read);
-        read.setRootKey(RootKey::LocalMachine);
+        read.setRootKey(root);
         QVERIFY(read.openKey(QStringLiteral("Software\\A"), false));
         QCOMPARE(read.readString(QStringLiteral("x")), QStringLiteral("y"));
         QVERIFY_THROWS_EXCEPTION(tarvik::ERegistryException,
                                  read.writeString(QStringLiteral("x"), QStringLiteral("z")));
-        QCOMPARE(readAll(m_machine), hive);
+        QCOMPARE(readAll(m_hives.fileName(root)), hive);
+    }
+
+    void createKeyInMissingHive_data()
+    {
+        addRootRows();
     }
 
     void createKeyInMissingHive()
     {
+        QFETCH(RootKey, root);
+        QFETCH(QString, rootName);
+        QFETCH(RootKey, other);
+        const QString fileName = m_hives.fileName(root);
         Registry registry;
+        registry.setRootKey(root);
         // Without leave to create, opening fails and has no side effect: no empty hive file is
         // left behind.
         QVERIFY(!registry.openKey(QStringLiteral("Tarvik Pos Office\\Localizer"), false));
-        QVERIFY(!QFileInfo::exists(m_user));
+        QVERIFY(!QFileInfo::exists(fileName));
         // Creating writes the file at once, with a first line, a blank line and the section. No
         // writeString is needed to bring it to disk.
         QVERIFY(registry.openKey(QStringLiteral("Tarvik Pos Office\\Localizer"), true));
-        QCOMPARE(readAll(m_user), QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Tarvik Pos Office\\Localizer]\r\n"));
+        const QByteArray expected =
+            "REGEDIT4\r\n\r\n[" + rootName.toUtf8() + "\\Tarvik Pos Office\\Localizer]\r\n";
+        QCOMPARE(readAll(fileName), expected);
         QCOMPARE(registry.readString(QStringLiteral("LocalizerExt")), QString());
+        // Only the hive of the root that was set comes into being.
+        QVERIFY(!QFileInfo::exists(m_hives.fileName(other)));
 
         // A second object finds the key through the file, and in another case than it was written.
         Registry again;
+        again.setRootKey(root);
         QVERIFY(again.openKey(QStringLiteral("tarvik pos office\\LOCALIZER"), false));
         // The backslash in front starts at the root. The line before left a key open, so a plain
         // name would be looked for below that key and not be found.
@@ -760,6 +795,40 @@
         QCOMPARE(registry.readString(name), value);
     }
 
+    void writeStringGoesToTheSetRoot_data()
+    {
+        addRootRows();
+    }
+
+    // Both files hold the same key under both roots. A write that took the wrong file, or that went
+    // by the path and not by the root in front of it, would show in the bytes.
+    void writeStringGoesToTheSetRoot()
+    {
+        QFETCH(RootKey, root);
+        QFETCH(RootKey, other);
+        const auto hive = [](const QByteArray& user, const QByteArray& machine) -> QByteArray {
+            return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"x\"=\"" + user +
+                   "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"x\"=\"" + machine + "\"\r\n";
+        };
+        const QByteArray before = hive("u", "m");
+        m_hives.write(root, before);
+        m_hives.write(other, before);
+
+        Registry registry;
+        registry.setRootKey(root);
+        QVERIFY(registry.openKey(QStringLiteral("Software\\A"), false));
+        registry.writeString(QStringLiteral("x"), QStringLiteral("new"));
+        const bool isUser = root == RootKey::CurrentUser;
+        QCOMPARE(readAll(m_hives.fileName(root)), isUser ? hive("new", "m") : hive("u", "new"));
+        QCOMPARE(readAll(m_hives.fileName(other)), before);
+
+        // The same object sees the old value under the other root. Setting the root closed the key,
+        // so it is opened again.
+        registry.setRootKey(other);
+        QVERIFY(registry.openKey(QStringLiteral("Software\\A"), false));
+        QCOMPARE(registry.readString(QStringLiteral("x")), isUser ? QStringLiteral("m") : QStringLiteral("u"));
+    }
+
     // The format has one assignment to a line, so a line break in a name or text would split it,
     // and a NUL would end the text when it is read back.
     void writeStringRefused_data()
@@ -789,14 +858,22 @@
         QCOMPARE(readAll(m_user), before);
     }
 
+    void writeWithoutOpenKeyThrows_data()
+    {
+        addRootRows();
+    }
+
     void writeWithoutOpenKeyThrows()
     {
+        QFETCH(RootKey, root);
         // No key is opened, so there is nowhere to put the value. The write must fail before any
-        // file comes into being.
+        // file comes into being, whichever root is set.
         Registry registry;
+        registry.setRootKey(root);
         QVERIFY_THROWS_EXCEPTION(tarvik::ERegistryException,
                                  registry.writeString(QStringLiteral("n"), QStringLiteral("v")));
         QVERIFY(!QFileInfo::exists(m_user));
+        QVERIFY(!QFileInfo::exists(m_machine));
     }
 
     void keyBeyondLimitsIsNotMade_data()
